Some of the publishing tests can pass without exercising what they check, or fail far from the cause. Sample regatta keys vanish silently when the text they attach to changes. Answering "No" to the csv overwrite question is checked only by the question and the list row, although the file must stay as it was. The "writes nothing" test may compare the regatta file instead of the working copy, and it never establishes that a second window took the front. These tests should fail at the point where such an assumption breaks, with the program's behaviour unchanged.

The common weakness in these tests is that a step which has no effect goes unnoticed. A test is only worth its run time if its setup really happened, and in several places the code assumes that instead of checking it. I want each of those assumptions to become a check at the place where it is made, without touching what the tests already demand.

The first case is publishedRegatta. It copies kRegatta and calls QByteArray::replace three times, each time with an anchor text and the same text followed by new keys. When the anchor is absent, replace returns the array as it is, and the present comment even says that the keys would then be lost silently. The last test does the same twice more, for the event ID 4711 and for the TalvoUserName key.

Take an example. If the sample's first group were one day named "Laser 4.7", the anchor "[G 1]\r\nName=Laser\r\n" would match nowhere. Under the present lines Wertungsart=Class and the three RelStartzeit values are simply missing, the tests start anyway, and whatever fails later is some check on a list or an upload that says nothing about the sample. The opposite mistake is just as quiet: replace changes every match, so an anchor that occurs twice puts the keys in two sections.

I therefore want a small helper, replaceOnce, that counts the anchor first and demands exactly one match. In the example the count is 0, and the failure text reads "not exactly once in the regatta: [G 1]%0D%0AName=Laser%0D%0A". The anchors hold line ends and the byte 0xFF, so I percent-encode them for the message. Printed raw, the line ends would be invisible and the 0xFF would be an invalid byte in a UTF-8 log.

The helper uses QVERIFY2, which returns only from the function it stands in. That is why publishedRegatta can keep returning a plain QByteArray. Qt Test records the failure, and when it happens during init the test slot is not run at all. Inside a slot the failure does not stop the caller, so the last test has to ask QTest::currentTestFailed() after its own two replacements and return before it writes the file. An optional return value would also work, but every caller would then have to unwrap it, and the message would still have to come from somewhere.

The anchors match exactly once today. In kRegatta the heading "[G 1]" appears a single time, because the entries refer to the group as "G 1" without brackets, and "regatta=Herbstpreis", "anzahl_wettfahrten=3" and the finish time 10:40:00 each stand there once as well. The keys that publishedRegatta puts in repeat none of the anchors the last test uses, so the order of the replacements does not matter.

The second case is the csv overwrite loop. The "kept" case selects row 3, answers No, and then checks the question and the current row. Nothing checks the file. Reading it afterwards and comparing it with the earlier export would not be enough either, because row 3 is the series again: a program that ignored the answer would probably write the same rows, and the comparison would hold.

So I put known bytes into r.csv before each case, a marker that no export produces. After the "kept" case the file must still equal the marker, and after the "team result" case it must not. Suppose the answer No were ignored. Under the present lines the question is still "Overwrite existing file:" with the path and the row is still 3, so the case passes. With the marker, the file holds an exported list, kept is false, c.overwrite is false as well, and the check fails with the name "kept".

The two checks after the loop stay as they are. The file must still differ from written and must still contain "Meldungen", which the marker does not contain, so the second case has to produce that word. The comment above them argues from the first case having kept the file, and I reword it because the loop now proves that directly.

The third case is workingCopy. It reads "r.~trg" if that file exists and otherwise falls back to "r.trg". The last test flushes the store, takes a snapshot, shows the window and its panel, flushes again and compares. With the fallback, a missing or differently named working copy makes both reads return the regatta file. flushfile writes unflushed changes to the working copy rather than to the regatta file, so that comparison could hold no matter what the panel stored.

The store knows the name of its own working copy through workfilename(), and a store opened by the desktop program gets a fresh copy when it loads a regatta. I let workingCopy take the main window and read exactly that file, with no fallback. ProgramFolder::read returns an empty array for a missing file, and two empty arrays would compare equal. The snapshot therefore also has to contain "QW5uYR==", the login with the stray bits. This guards a second way to a hollow result: if the value were already normalised to "QW5uYQ==" before the snapshot, storing it again would change nothing.

The fourth case is the loop that brings the list window to the front. It activates area.subWindowList().last() and then listFrame, and checks only that listFrame is active at the end. If the settings window did not open as a subwindow, last() and first() would be the same frame. Both calls would then target a frame that is already active, the check would hold twice, and the list window would never have come to the front again. I keep the settings frame in a variable, require it to differ from the list frame, and require it to be active before the list frame is activated. I also check that the first frame really holds the list window, which is stated only in a comment today.

These checks should hold with the program as it is, since they state what the comments beside them already claim. The activation check relies on setActiveSubWindow taking effect at once, which the existing comparison for listFrame relies on too. What remains to be confirmed by a run is that the store keeps the raw TalvoUserName value when it writes its working copy. I expect so, because the test's comment builds on that very difference.

@@ -47,34 +47,44 @@
   // counts as failed.
   static constexpr int kBrowserWaitMs = 60000;
 
+  // Replaces the one place of `regatta` that reads `anchor`. An anchor that is missing or not
+  // unique fails the test and leaves the regatta as it was. The failure does not stop the caller:
+  // one during init keeps the test slot from running, a slot itself asks
+  // QTest::currentTestFailed().
+  static void replaceOnce(QByteArray& regatta, const QByteArray& anchor, const QByteArray& replacement) {
+    // Percent-encoded, so that line ends and the 0xFF separators can be read in the message.
+    const QByteArray message = "not exactly once in the regatta: " + anchor.toPercentEncoding(" []=:");
+    QVERIFY2(regatta.count(anchor) == 1, message.constData());
+    regatta.replace(anchor, replacement);
+  }
+
   // The sample regatta with its races started, "G 1" scored by places, the
   // portal's button and a federation club switched on.
   static QByteArray publishedRegatta() {
-    // Each replace below finds an anchor text of kRegatta, CRLF line ends included, and puts new
-    // keys after it. QByteArray::replace leaves the array as it is when the anchor is absent, so a
-    // changed kRegatta would silently lose these keys.
+    // Each replacement below finds an anchor text of kRegatta, CRLF line ends included, and puts
+    // new keys after it. A changed kRegatta without that anchor fails the test here.
     QByteArray regatta = kRegatta;
     // Group "G 1" gets Wertungsart=Class and a RelStartzeit key with three values, one per race.
-    regatta.replace("[G 1]\r\nName=Laser\r\n",
-                    "[G 1]\r\nName=Laser\r\nWertungsart=Class\r\nRelStartzeit=\xFF"
-                    "00:00:00\xFF"
-                    "00:00:00\xFF"
-                    "00:00:00\r\n");
+    replaceOnce(regatta, "[G 1]\r\nName=Laser\r\n",
+                "[G 1]\r\nName=Laser\r\nWertungsart=Class\r\nRelStartzeit=\xFF"
+                "00:00:00\xFF"
+                "00:00:00\xFF"
+                "00:00:00\r\n");
     // The boat whose finish time is 10:40:00 gets a Zielplatz key with the value 1, so a place is
     // stored for it.
-    regatta.replace(
-        "Zielzeit=\xFF"
-        "10:40:00\r\n",
-        "Zielzeit=\xFF"
-        "10:40:00\r\nZielplatz=\xFF"
-        "1\r\n");
+    replaceOnce(regatta,
+                "Zielzeit=\xFF"
+                "10:40:00\r\n",
+                "Zielzeit=\xFF"
+                "10:40:00\r\nZielplatz=\xFF"
+                "1\r\n");
     // Start times for the three races go after anzahl_wettfahrten, followed by the two Zentral_
     // keys.
-    regatta.replace("anzahl_wettfahrten=3\r\n",
-                    "anzahl_wettfahrten=3\r\nwettfahrtstart=\xFF"
-                    "10:00:00\xFF"
-                    "10:00:00\xFF"
-                    "10:00:00\r\nZentral_VerbandID=SCM\xFFY\r\nZentral_Verbandsclub=42\r\n");
+    replaceOnce(regatta, "anzahl_wettfahrten=3\r\n",
+                "anzahl_wettfahrten=3\r\nwettfahrtstart=\xFF"
+                "10:00:00\xFF"
+                "10:00:00\xFF"
+                "10:00:00\r\nZentral_VerbandID=SCM\xFFY\r\nZentral_Verbandsclub=42\r\n");
     return regatta;
   }
 
@@ -104,11 +114,10 @@
     return shown.wait(kBrowserWaitMs) && shown.front().front().toBool();
   }
   // What a killed program would leave to be recovered.
-  QByteArray workingCopy() const {
-    // The full path only serves the existence check; read takes the name relative to the folder.
-    const QString copy = folder->path(QStringLiteral("r.~trg"));
-    // The "r.~trg" copy is read when it exists, else the regatta file itself.
-    return folder->read(QFileInfo::exists(copy) ? QStringLiteral("r.~trg") : QStringLiteral("r.trg"));
+  QByteArray workingCopy(const gui::TTRGMain& main) const {
+    // The store names its working copy; read takes the name relative to the folder. The regatta
+    // file never stands in for a missing copy, which reads as empty.
+    return folder->read(QFileInfo(main.store().workfilename()).fileName());
   }
   // Clears the named edit and types the text key by key, so the edit gets key events as from a
   // user, which setText would not send.
@@ -182,7 +191,11 @@
     // In "kept", series row 3 gets the answer No and the row stays 3. In "team result", row 6 gets
     // the answer Yes and the list box moves to row 0, the entry list.
     const Case cases[] = {{"kept", 3, false, 3}, {"team result", 6, true, 0}};
+    // Put into the file before each case. The series exported again could equal the file it
+    // overwrites; these bytes come from no export, so any writing shows.
+    const QByteArray marker = "not written by an export";
     for (const Case& c : cases) {
+      folder->write(QStringLiteral("r.csv"), marker);
       lists->setCurrentRow(c.list);
       dialogs->files = {{csv}};
       dialogs->yesNo = {c.overwrite};
@@ -192,9 +205,11 @@
       // The question joins its text and the path with "\r".
       QVERIFY2(dialogs->questions == QStringList{QStringLiteral("Overwrite existing file:\r") + csv}, c.name);
       QCOMPARE(lists->currentRow(), c.listAfter);
+      // "No" leaves the file byte for byte as it was, "Yes" replaces it.
+      const bool kept = folder->read(QStringLiteral("r.csv")) == marker;
+      QVERIFY2(kept != c.overwrite, c.name);
     }
-    // The first case kept the file, so this change and the word "Meldungen" come from the second
-    // case writing the entry list.
+    // The second case wrote the entry list, not the series of the first export again.
     QVERIFY(folder->read(QStringLiteral("r.csv")) != written);
     QVERIFY(folder->read(QStringLiteral("r.csv")).contains("Meldungen"));
 
@@ -344,13 +359,18 @@
     // The regatta name line gets a second value, 4711, which the panel later shows as the event
     // ID.
     QByteArray regatta = publishedRegatta();
-    regatta.replace("regatta=Herbstpreis\r\n",
-                    "regatta=Herbstpreis\xFF"
-                    "4711\r\n");
+    replaceOnce(regatta, "regatta=Herbstpreis\r\n",
+                "regatta=Herbstpreis\xFF"
+                "4711\r\n");
     // The login's Base64 with stray bits in its last character: an edit that
     // stored what it is filled with would write "QW5uYQ==".
-    regatta.replace("[G 1]", "TalvoUserName=\xFFQW5uYR==\xFF" +
-                                 core::Base64EncodeText(QStringLiteral("geheim")).toLatin1() + "\r\n\r\n[G 1]");
+    replaceOnce(regatta, "[G 1]",
+                "TalvoUserName=\xFFQW5uYR==\xFF" + core::Base64EncodeText(QStringLiteral("geheim")).toLatin1() +
+                    "\r\n\r\n[G 1]");
+    // Without these keys the panel has nothing to show, so the test ends here.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     folder->write(QStringLiteral("r.trg"), regatta);
     const auto main = start();
     // The guard hides the main window when the test ends, a failed QVERIFY included.
@@ -366,7 +386,10 @@
     // Pending changes are written out, so the snapshot holds everything done so far, the refresh
     // included.
     main->store().flushfile();
-    const QByteArray before = workingCopy();
+    const QByteArray before = workingCopy(*main);
+    // The working copy is there and still holds the login with its stray bits; otherwise storing
+    // the login again could go unnoticed below.
+    QVERIFY2(before.contains("QW5uYR=="), before.constData());
     view->findChild<QAction*>(QStringLiteral("ActionSenttoRO"))->trigger();
     // The login edit shows "Anna" although the stored value differs in its last character. An edit
     // that stored its text would change the file.
@@ -378,10 +401,16 @@
     QMdiArea& area = main->mdiArea();
     // The list window's frame is the first subwindow.
     QMdiSubWindow* listFrame = area.subWindowList().first();
-    // Twice, the last subwindow and then the list frame are activated, so the list window comes to
+    QVERIFY(listFrame->widget() == view);
+    // The settings window's frame, opened after it, is the last one. Were both the same frame, the
+    // list window would never leave the front.
+    QMdiSubWindow* settingsFrame = area.subWindowList().last();
+    QVERIFY(settingsFrame != listFrame);
+    // Twice, the settings frame and then the list frame are activated, so the list window comes to
     // the front again each time.
     for (int i = 0; i < 2; ++i) {
-      area.setActiveSubWindow(area.subWindowList().last());
+      area.setActiveSubWindow(settingsFrame);
+      QCOMPARE(area.activeSubWindow(), settingsFrame);
       area.setActiveSubWindow(listFrame);
       QCOMPARE(area.activeSubWindow(), listFrame);
     }
@@ -389,7 +418,7 @@
     view->findChild<QAction*>(QStringLiteral("ActionSenttoRO"))->trigger();
     main->store().flushfile();
     // The working copy is unchanged byte for byte.
-    QCOMPARE(workingCopy(), before);
+    QCOMPARE(workingCopy(*main), before);
     QCOMPARE(dialogs->errors, QStringList());
   }
 };
